The HeapRoom tests check how much heap is made ready and how much stays free at its top, but not the point of it: that the memory is then used with few page faults. A room whose pages were not really committed, or freed heap that had to be faulted in again, could still pass. Have the tests check the page faults taken by small allocations made in a room, by a large block freed and taken again while the room lives, and by a block reused under KeepFreedHeap, before and after a room. Builds with a sanitizer's allocator must not be held to these counts.

HeapRoom and KeepFreedHeap exist to save page faults. The header says that allocations made after a room take a few hundred faults instead of one per 4 KiB page, and that memory freed while the room lives is used again without faults. The present tests do not measure this. The first one reads Made(), allocates 100000 blocks of 96 bytes and checks one byte of block 12345. That byte reads back correctly from any working heap, whether its pages were ready or not.

The check on kept heap has the same weakness. It allocates 24 MiB, writes a single byte, frees the block and asks whether keepcost is at least 24 MiB. keepcost counts the bytes at the top of the heap, so it shows that the address range was not given back. It does not show that the pages behind it are resident. Only one byte of the block is written, so most of the range may never have been committed at all.

I want to count faults directly. The tests already depend on glibc through mallinfo2, and the same C library offers getrusage, whose RUSAGE_THREAD figure covers the calling thread alone. That matches the header, which describes a room as made for allocations on the calling thread. I read ru_minflt, the faults served without disk input, because that is what a first write to fresh anonymous memory costs. Measuring time instead would be simpler to write, but it would vary with the load on the machine.

The bound needs some thought. Asking for zero faults would be wrong, since the first test accepts a room with up to 4 MiB less than the 64 MiB requested, and the allocator may touch a few pages of its own. I choose half of the pages that the written bytes fill, using the page size that the system reports. Fresh memory faulted in one page at a time goes over that bound, and memory that is ready stays well below it. Where the system backs the heap with huge pages without being asked, fresh memory could also pass, so the check is weaker there, but it does not fail wrongly.

For the small allocations, 100000 blocks of 96 bytes are 9600000 bytes, which fill 2343 whole pages of 4 KiB, so the bound is 1171 faults. Suppose a room reports 64 MiB but has committed nothing. The present lines pass, because small[12345][95] still holds the expected value. With the count in place, the same loop takes at least about 2343 faults and the test fails. Even if the full 4 MiB that the test tolerates as missing were hit first, that would be 1024 faults, which is still under 1171.

The vector in that loop would disturb the count as it stands. It grows through emplace_back, and each growth copies the pointers into a new, larger array, which may be mapped on its own and faulted in. Those faults have nothing to do with the small blocks. I therefore create the vector at its full length before the count starts. Its elements are initialised to null pointers, so its pages are already written, and the loop only fills them in. The existing check on block 12345 stays as it is.

Reuse while the room lives needs larger blocks to be a meaningful test. Blocks of 96 bytes probably go to the allocator's lists of small chunks when freed, without any attempt to trim the heap, so reusing them would prove little. A block of 24 MiB fits in the room, and once freed it should rejoin the free top, where default settings would trim it. I write one byte in every page, free the block and repeat. At 4 KiB per page the block has 6144 pages and the bound is 3072. If the heap gave the top back between rounds, the next round would take about 6144 faults.

The child process for KeepFreedHeap can use the same measurement. The first block now has every page written, then the keepcost condition is applied unchanged, and then a second block of 24 MiB must stay under 3072 faults. Writing the whole first block also matters because the child may be forked: pages shared with the parent are copied on first write, and that cost falls on the first block, not the measured one. The check runs before and after a room, as now. If the allocation is refused, new throws, so the child does not reach its successful exit.

The writes go through a pointer to volatile, because the block is freed without ever being read and the compiler could otherwise drop them. The fault count is taken before the block is released, so the cost of freeing is not part of it.

Sanitizer builds bring their own allocator, to which the heap settings do not apply. The child test already skips there, and the new reuse test does the same. The first test still runs in such builds with its existing checks, and only its fault bound is left out. Where the system commits no pages ahead and Made() is 0, the reuse test skips as well, because there is no ready memory to measure. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include "platform/HeapRoom.h"
 
@@ -25,6 +27,34 @@
 constexpr bool kSanitizerAllocator = false;
 #endif
 
+// The page faults the calling thread has taken so far without reading from disk: fresh memory
+// costs one for each page first written to.
+long PageFaults()
+{
+    rusage usage {};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
+// Half the pages that so many bytes fill: writing to memory that is ready takes far fewer faults,
+// writing to fresh memory page by page takes more.
+long HalfThePagesOf(std::size_t bytes)
+{
+    return static_cast<long>(bytes) / sysconf(_SC_PAGESIZE) / 2;
+}
+
+// Takes a block, writes to each of its pages and frees it: the faults taken until it was written.
+long FaultsOfABlock(std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long before = PageFaults();
+    const std::unique_ptr<char[]> block(new char[bytes]);
+    volatile char* const written = block.get();
+    for (std::size_t at = 0; at < bytes; at += page)
+        written[at] = 1;
+    return PageFaults() - before;
+}
+
 TEST(HeapRoomTest, SmallRoomsAreLeftAloneAndLargeOnesLeaveTheHeapsFreeTopReady)
 {
     {
@@ -38,13 +68,31 @@
     EXPECT_GE(room.Made(), 60 * kMiB);
     EXPECT_LE(room.Made(), 64 * kMiB + 16 * kMiB);
     // What was made is free heap, handed out to the small allocations that follow.
-    std::vector<std::unique_ptr<char[]>> small;
-    for (int i = 0; i < 100000; ++i)
+    // The pointers' own memory is written before the count of faults starts.
+    std::vector<std::unique_ptr<char[]>> small(100000);
+    const long before = PageFaults();
+    for (std::size_t i = 0; i < small.size(); ++i)
     {
-        small.emplace_back(new char[96]);
-        small.back()[95] = static_cast<char>(i);
+        small[i].reset(new char[96]);
+        small[i][95] = static_cast<char>(i);
     }
+    const long faults = PageFaults() - before;
     EXPECT_EQ(small[12345][95], static_cast<char>(12345));
+    // A sanitizer's allocator hands out memory of its own, not the room's.
+    if (!kSanitizerAllocator)
+        EXPECT_LT(faults, HalfThePagesOf(small.size() * 96));
+}
+
+TEST(HeapRoomTest, WhileTheRoomLivesABlockFreedIsUsedAgainWithFewFaults)
+{
+    if (kSanitizerAllocator)
+        GTEST_SKIP() << "the heap settings do not act on the sanitizer's allocator";
+    zeq::memory::HeapRoom room(64 * kMiB);
+    if (room.Made() == 0)
+        GTEST_SKIP() << "the system commits no pages ahead";
+    // The first block comes out of the room, the later ones out of what the one before left free.
+    for (int round = 0; round < 3; ++round)
+        EXPECT_LT(FaultsOfABlock(24 * kMiB), HalfThePagesOf(24 * kMiB)) << "round " << round;
 }
 
 TEST(HeapRoomTest, AfterTheRoomGoesTheHeapHandsItsUnusedTopBack)
@@ -75,12 +123,11 @@
             auto keptAfterFreeing = []
             {
                 // Under the kept mapping threshold: taken from the heap, and its top once freed.
-                void* block = std::malloc(24 * kMiB);
-                if (block == nullptr)
+                FaultsOfABlock(24 * kMiB);
+                if (mallinfo2().keepcost < 24 * kMiB)
                     return false;
-                static_cast<volatile char*>(block)[0] = 1;
-                std::free(block);
-                return mallinfo2().keepcost >= 24 * kMiB;
+                // What is kept stays committed: the next block is written with few faults.
+                return FaultsOfABlock(24 * kMiB) < HalfThePagesOf(24 * kMiB);
             };
             const bool before = keptAfterFreeing();
             {
